When a check in the label print plan tests fails, the output says too little to find the cause. A wrong number of texts is reported as two counts and stops the test, so nobody learns which text is missing. A wrong barcode box comes out as raw bytes, an edge check gives only true or false, and a wrong conversion shows two unlabelled inputs. Failures of these checks should show what was planned and where, or the position in millimetres and the value before truncation. The checks must stay as strict as they are.

These tests compare numbers that come out of a conversion and a cut, so a bare mismatch rarely explains itself. The expectations are sound, and what is weak is the output when one of them fails. I want a failure to carry enough of the computed state that the reader can tell a conversion error from an edge error or a dropped item without adding temporary prints and rebuilding.

The worst case is the count of planned texts. ASSERT_EQ on plan.texts.size() reports the two numbers and then leaves the test, so the checks on the individual texts that follow never run. Suppose planLabel loses the item with the text 64G from the first plan. Today the output is that the size is 1 where 2 is expected. Whether X1 or 64G survived, and where it landed, stays unknown.

With the plan written out beside the same assertion, that failure also lists one text, item 0 at 26, 13 with the text "X1". The reader sees at once that 64G is the missing one. The names in plan.outside come below it, which helps to separate an item that failed the inside test from one that was skipped for another reason.

The barcode box has a different problem. LabelRect has an equality operator but no stream operator, so googletest falls back to dumping its bytes. The expected side is still readable, because the macro prints the expression LabelRect{23, 187, 449, 55}, but the actual box is not. The description of the plan prints a correct box as "at 23, 187 size 449 x 55", followed by the encoded text, so a wrong number stands out.

A stream operator or a PrintTo function for LabelRect would be the usual googletest answer, but I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace. Placed in tarvo itself, it would change how LabelRect is printed in this translation unit only, and any other test file that compares the same type could then instantiate the googletest printer differently, which breaks the one-definition rule. Local functions that return a string avoid that and need no change to a header.

SCOPED_TRACE is the other candidate, since one trace would cover all the checks on a plan. However, the test assigns several plans in turn to the same variable within one scope. A trace taken after the first planLabel call would still be active for the later ones and would print a stale plan beside a fresh failure. It would also build its text on passing runs. A message streamed into an assertion is evaluated only when that assertion fails, and it always describes the current plan.

For the inside test, EXPECT_TRUE and EXPECT_FALSE show the call and the boolean. The decision, however, is made in millimetres, and the pixel arguments do not show how near the edge a position is. I wrap insideLabel in a small function, isInside, that returns an AssertionResult. The result is exactly what insideLabel answers, and the message holds the converted position and the label size. AssertionResult keeps its message when negated, so it works under EXPECT_FALSE as well.

Take 188 pixels on a label of 50 by 30 mm, which must be inside. If insideLabel wrongly rejected it, the present output would be only false where true is expected. The new output adds that the position is about 49.735, 0 mm on a label of 50 x 30 mm, so it is plainly short of the right edge. The arguments of all seven calls stay the same, including the two for the parking place.

The conversion table already streams its inputs, but as two bare numbers: a failing row for 5 pixels with an offset of -2 prints "5 -2". I label them and add the value before truncation, which is about -6.77 for that row. An actual result of -7 then points to rounding or flooring instead of truncation toward zero. The untruncated value is computed from kPixelsPerMm, but it appears only in the message, so the expected numbers in the table remain literal and independent of the formula.

The description has to be safe for a plan that is wrong, because that is when it is used. The QR code and the barcode are optional, so an absent one is written as "none" and never dereferenced. A code whose modules are empty is marked as not encoded, since the header documents that state. For a text I print the item index and do not look up the item's name, because a faulty index should not turn a failed check into a crash.

I attach the description where it answers a question that the assertion leaves open. These are the presence checks for both codes, the box, the three counts, the placeholder text at index 1 and the loop that looks for the hidden X1. In that loop a failure currently shows only that some text equals X1, whereas the plan shows which item it came from. The comparison of plan.outside stays as it is, because googletest already prints a vector of strings readably.

No expectation is loosened or removed, and the test names are unchanged. A run in which everything passes prints nothing new. Since the helpers only support failure messages, I do not give them tests of their own. The only new dependencies are standard headers for optional, string and string streams, which I include directly because the helpers name those types.

@@ -8,9 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 
 namespace tarvo {
 namespace {
+
+// insideLabel, with the position in millimetres for the failure message: the pixels alone do not
+// show how close to the edge it is.
+::testing::AssertionResult isInside(int left, int top, double widthMm, double heightMm) {
+    const bool inside = insideLabel(left, top, widthMm, heightMm);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << left / kPixelsPerMm << ", " << top / kPixelsPerMm << " mm on a label of " << widthMm << " x "
+           << heightMm << " mm";
+}
+
+std::string describeCode(const std::optional<PlannedCode>& code) {
+    if (!code) return "none";
+    const LabelRect& box = code->tenths;
+    std::ostringstream out;
+    out << "at " << box.left << ", " << box.top << " size " << box.width << " x " << box.height;
+    out << " \"" << code->text << "\"";
+    if (code->modules.empty()) out << " (not encoded)";
+    return out.str();
+}
+
+// The whole plan for a failure message, so that a wrong count also tells which texts are there.
+std::string describePlan(const LabelPrintPlan& plan) {
+    std::ostringstream out;
+    out << "\nplan in tenths of a millimetre, paper " << plan.paperWidth << " x " << plan.paperHeight;
+    out << "\n  qr: " << describeCode(plan.qr);
+    out << "\n  barcode: " << describeCode(plan.barcode);
+    out << "\n  texts: " << plan.texts.size();
+    for (const PlannedText& text : plan.texts) {
+        out << "\n    item " << text.item << " at " << text.x << ", " << text.y << " \"" << text.text << "\"";
+    }
+    out << "\n  outside: " << plan.outside.size();
+    for (const std::string& name : plan.outside) out << "\n    " << name;
+    return out.str();
+}
 
 TEST(PrintGeometry, TenthsOfAMillimetre) {
     struct Case {
@@ -23,7 +61,11 @@
         {10, 1.5, 41}, {5, -2, -6},  // 41.45, -6.8 (truncated toward zero)
         {0, 0, 0},    {189, 0, 500}, {-10, 0, -26},
     };
-    for (const Case& c : cases) EXPECT_EQ(pixelsToTenths(c.pixels, c.offset), c.tenths) << c.pixels << " " << c.offset;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixelsToTenths(c.pixels, c.offset), c.tenths)
+            << c.pixels << " px with an offset of " << c.offset << " mm is "
+            << (c.pixels / kPixelsPerMm + c.offset) * 10 << " tenths before truncation";
+    }
     EXPECT_EQ(paperTenths(50), 500);
     EXPECT_EQ(paperTenths(30), 300);
     // The paper size drops the half millimetre, while the inside test below still counts it.
@@ -31,16 +73,16 @@
 }
 
 TEST(PrintGeometry, InsideTest) {
-    EXPECT_FALSE(insideLabel(189, 0, 50, 30));  // 189 / 3.78 = 50.0: on the edge is outside
-    EXPECT_TRUE(insideLabel(188, 0, 50, 30));
-    EXPECT_TRUE(insideLabel(189, 0, 50.5, 30));  // the decimal width counts
-    EXPECT_FALSE(insideLabel(0, 114, 50, 30));
+    EXPECT_FALSE(isInside(189, 0, 50, 30));  // 189 / 3.78 = 50.0: on the edge is outside
+    EXPECT_TRUE(isInside(188, 0, 50, 30));
+    EXPECT_TRUE(isInside(189, 0, 50.5, 30));  // the decimal width counts
+    EXPECT_FALSE(isInside(0, 114, 50, 30));
     // Only the right and bottom edges exclude a position; negative ones count as inside.
-    EXPECT_TRUE(insideLabel(-500, -500, 50, 30));
-    EXPECT_FALSE(insideLabel(kParkedLeft, kParkedTop, 50, 30));
+    EXPECT_TRUE(isInside(-500, -500, 50, 30));
+    EXPECT_FALSE(isInside(kParkedLeft, kParkedTop, 50, 30));
     // The parking place is outside only because labels are usually smaller: 680 / 3.78 = 179.9 mm
     // and 120 / 3.78 = 31.7 mm fit on 181 × 33.
-    EXPECT_TRUE(insideLabel(kParkedLeft, kParkedTop, 181, 33));
+    EXPECT_TRUE(isInside(kParkedLeft, kParkedTop, 181, 33));
 }
 
 TEST(PrintGeometry, PageSettingsFromTypedTexts) {
@@ -79,13 +121,13 @@
     LabelPrintPlan plan = planLabel(layout, data, page);
     EXPECT_EQ(plan.paperWidth, 500);
     EXPECT_EQ(plan.paperHeight, 300);
-    EXPECT_FALSE(plan.qr.has_value());  // 445 / 3.78 = 117.7 mm
-    ASSERT_TRUE(plan.barcode.has_value());
+    EXPECT_FALSE(plan.qr.has_value()) << describePlan(plan);  // 445 / 3.78 = 117.7 mm
+    ASSERT_TRUE(plan.barcode.has_value()) << describePlan(plan);
     // Each number is converted and cut separately: 9 gives 23.8 and so 23, 71 gives 187, 170 gives
     // 449 and 21 gives 55.
-    EXPECT_EQ(plan.barcode->tenths, (LabelRect{23, 187, 449, 55}));
+    EXPECT_EQ(plan.barcode->tenths, (LabelRect{23, 187, 449, 55})) << describePlan(plan);
     EXPECT_EQ(plan.barcode->text, "SN1");
-    ASSERT_EQ(plan.texts.size(), 2u);
+    ASSERT_EQ(plan.texts.size(), 2u) << describePlan(plan);
     EXPECT_EQ(plan.texts[0].x, 26);
     EXPECT_EQ(plan.texts[0].y, 13);
     EXPECT_EQ(plan.texts[0].text, "X1");
@@ -96,7 +138,7 @@
     page.widthMm = 50.5;
     plan = planLabel(layout, data, page);
     EXPECT_EQ(plan.paperWidth, 500);
-    ASSERT_EQ(plan.texts.size(), 3u);  // 189 is inside 50.5 mm
+    ASSERT_EQ(plan.texts.size(), 3u) << describePlan(plan);  // 189 is inside 50.5 mm
     // 26.45 + 15 gives 41, and 13.2 - 20 gives -6; the offset may push a text past the label's
     // edge without dropping it.
     EXPECT_EQ(plan.texts[0].x, 41);
@@ -104,14 +146,14 @@
 
     plan = planLabel(layout, data, LabelPageSettings{}, PlaceholderTexts::Draw);
     // Item 1 now joins X1 and 64G under its own name, while 序列号 is off the 50 mm label again.
-    ASSERT_EQ(plan.texts.size(), 3u);
-    EXPECT_EQ(plan.texts[1].text, "颜色");
+    ASSERT_EQ(plan.texts.size(), 3u) << describePlan(plan);
+    EXPECT_EQ(plan.texts[1].text, "颜色") << describePlan(plan);
     EXPECT_EQ(plan.outside, std::vector<std::string>{"序列号"});  // shown, with a value, off the label
 
     // What the designer hides is never on the label, wherever it stands.
     layout.items[0].shown = false;
     plan = planLabel(layout, data, LabelPageSettings{});
-    for (const PlannedText& text : plan.texts) EXPECT_NE(text.text, "X1");
+    for (const PlannedText& text : plan.texts) EXPECT_NE(text.text, "X1") << describePlan(plan);
 }
 
 }  // namespace
